The Linux settings tests show what a refused write does when the user's file is unreadable and has to be copied aside first. For a file that reads well they cover only a folder closed to writing. Nothing pins down a save that fails partway because a file size limit is hit or the disk is full. A user's settings and comments should survive that, and the same save should succeed once there is room. The check that permissions are kept through a link also tries only one permission set, which a newly made file might have by chance. Please cover these cases.

The two tests that make a write fail for lack of room both start from a file that cannot be read. One gives the save a five-megabyte comment under a 64 KiB file size limit, and the other starts the file with "= not settings" on a small file system. In both, the message under test says that no copy of the file could be made. So the failure comes while settings.toml.bad is being written, and the save gives up before it replaces the settings file itself.

That leaves the more ordinary failure untested. A user with a perfectly good settings.toml changes one option, and the system refuses the new text halfway through. The read-only folder test does not stand in for this, because there nothing can be created at all. With a size limit or a full disk, a new file can be created and then runs out of room, and a careless save could leave a truncated file behind.

The contract in settings.hpp tells me what I may expect. A save reports "writing {}" when the file cannot be written, and it keeps comments and other keys line for line. It also says that temporary files left by an interrupted save are removed, so the new text probably goes to a temporary file that then takes the place of the old one. A refused write should therefore leave the old content intact.

For the size limit I start from a file with chart_tab set to "net" and one long comment. The first line is 18 bytes and the comment line is 8195 bytes, so the file holds 8213 bytes. The limit is 4096 bytes. Since a save keeps the comment, the new text cannot fit, whatever the missing keys add to it. I keep the file at about 8 KiB so that it is very unlikely to be refused for its size on reading, which would bring back the copy-aside path.

The child tries to set chart_tab to "gpu" under that limit. I expect an error that starts with "writing", the path and a colon, with some text after it, and I expect the file to equal its original content byte for byte. I do not fix the words of the cause. The existing limit test already notes that the system's words for a refused write vary, and the same caution is right here.

Then the parent, which has no limit, repeats the same save. It must succeed, the load must give "gpu", and the long comment must still be in the file. Because the limit is set only in the child, no cleanup is needed between the two attempts. This second half matters because a failed save that blocks the next one, for instance through its lock or a leftover file, would be nearly as bad for the user as a lost file.

I check for leftovers after the successful save and not directly after the failed one. The header promises that a later save clears what an interrupted one left, but it does not say outright that a failed save clears its own temporary file. Checking at the end holds the program to what it promises and no more. The lock file is allowed to stay, as the existing full-disk test already allows it.

The full disk needs a different setup, because both attempts must run inside the child that sees the small mount. I write a small readable file and then a filler as large as the whole file system, which takes whatever space is left. The first save finds no free block. Removing the filler makes room, and the same save runs again. Here I use 256 KiB instead of the 64 KiB of the existing test: with 64 KiB memory pages, the smaller size would be a single page, and the second save could never hold the old and the new text at once.

A child can hand back only one string, so the step returns the first save's message, a newline and a summary of what followed. When all is well the summary reads "kept, then saved gpu". If the failed save damaged the file it begins with "changed", and any stray file adds its name at the end. The parent checks the beginning and the end of the string separately, and also that a cause stands between them. When no small file system can be mounted, the test skips, just as its neighbour does.

The link test has a quieter weakness. It gives the target read and write for the owner only, saves once and compares. That is also the mode a securely created temporary file usually has. A save that replaced the target with such a file and never looked at the old permissions would pass: the target has 0600 before, and 0600 after, for the wrong reason.

Trying several modes on the same target closes that gap. With 0600, 0640 and 0644 in turn, no single fixed creation mode can match all three. If a save always produced 0600, the first round would still pass, but the second would compare 0600 with 0640 and fail. Each round also saves a different tab, "gpu", "net" and "disk", so a round in which nothing was written cannot pass on the previous round's value. The check that the path is still a link runs every time.

The new cases would repeat two pieces that the present tests spell out in place: turning a save's Status into text, and listing what lies beside the settings file. The first stands in three lambdas already, and the second is a loop inside the full-disk test. I move both into small functions at the top of the file, together with one that gives the bit of a named key. The wording "saved" and " (left …)" stays as it is, so the existing expectations keep their exact strings.

I considered extending the two unreadable-file tests instead. Their expected messages are specific to the failed copy, though, and mixing in a readable file would blur which step failed. I also considered asserting the exact "No space left on device" text for the readable file. The existing test shows that wording for the copy, but how the main write words its cause still has to be checked, so I require only the documented prefix and a cause after it.

None of this asks the program to behave differently. If one of the new cases fails, it points at a save that loses a user's settings, leaves the user stuck after a full disk, or alters the permissions of a linked file. Those are the outcomes a user would notice, so each check looks at what a save reports, at the files it leaves or at the next save, and not at how the program arranges its writes.

@@ -23,6 +23,31 @@
 using test::read_text;
 using Settings = test::SettingsFixture;
 
+// The bit of one key alone.
+SettingsKeys one_key(std::string_view name)
+{
+    return SettingsKeys().set(*settings_key_index(name));
+}
+
+// What a save came to, as text a child process can hand back: "saved", or
+// the whole error.
+std::string told_by_save(const UserSettings& settings, SettingsKeys changed = kAllSettingsKeys)
+{
+    const Status saved = save_user_settings(settings, changed);
+    return saved.ok() ? std::string("saved") : saved.error().full();
+}
+
+// Names what lies beside the settings file other than its lock file;
+// empty when there is nothing.
+std::string left_beside(const std::filesystem::path& file)
+{
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file && entry.path().string() != file.string() + ".lock")
+            left += " (left " + entry.path().filename().string() + ")";
+    return left;
+}
+
 TEST_F(Settings, AFifoInTheFilesPlaceGivesTheDefaults)
 {
     std::filesystem::create_directories(file().parent_path());
@@ -37,17 +62,29 @@
 TEST_F(Settings, SaveWritesThroughALinkAndKeepsThePermissions)
 {
     const auto kept = home.write("dotfiles/velto-settings.toml", "");
-    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_directories(file().parent_path());
     std::filesystem::create_symlink(kept, file());
 
-    UserSettings s;
-    s.chart_tab = "gpu";
-    ASSERT_TRUE(save_user_settings(s).ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(file()));
-    EXPECT_EQ(load_user_settings().chart_tab, "gpu");
-    EXPECT_EQ(std::filesystem::status(kept).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Several sets of bits: a newly made file may have any one of them by chance.
+    using std::filesystem::perms;
+    constexpr perms owner = perms::owner_read | perms::owner_write;
+    const struct {
+        perms bits;
+        std::string tab;
+    } cases[] = {
+        {owner, "gpu"},
+        {owner | perms::group_read, "net"},
+        {owner | perms::group_read | perms::others_read, "disk"},
+    };
+    for (const auto& [bits, tab] : cases) {
+        std::filesystem::permissions(kept, bits);
+        UserSettings s;
+        s.chart_tab = tab;
+        ASSERT_EQ(told_by_save(s), "saved");
+        EXPECT_TRUE(std::filesystem::is_symlink(file()));
+        EXPECT_EQ(load_user_settings().chart_tab, tab);
+        EXPECT_EQ(std::filesystem::status(kept).permissions(), bits) << tab;
+    }
 }
 
 // A folder nothing can be written to: the error names the cause. Root
@@ -63,8 +100,7 @@
         auto outcome = test::in_read_only_folder(file().parent_path(), [] {
             UserSettings changed;
             changed.chart_tab = "gpu";
-            Status s = save_user_settings(changed);
-            return s.ok() ? std::string("saved") : s.error().full();
+            return told_by_save(changed);
         });
         if (!outcome) GTEST_SKIP() << "no read-only folder can be made here";
         const std::string writing = "writing " + file().string() + ": ";
@@ -99,6 +135,27 @@
         step);
 }
 
+// The new text of a file that reads well is refused partway: the file stays
+// as it is, and the same save goes through once the limit is gone.
+TEST_F(Settings, ARefusedWriteLeavesAReadableFileAsItIs)
+{
+    const std::string comment = "# " + std::string(8 * 1024, '-') + "\n";
+    const std::string content = "chart_tab = \"net\"\n" + comment;
+    home.write("velto/settings.toml", content);
+    UserSettings s;
+    s.chart_tab = "gpu";
+    auto outcome = with_file_size_limit(4 * 1024, [&] { return told_by_save(s, one_key("chart_tab")); });
+    ASSERT_TRUE(outcome.has_value());
+    const std::string writing = "writing " + file().string() + ": ";
+    EXPECT_TRUE(outcome->starts_with(writing) && outcome->size() > writing.size()) << *outcome;
+    EXPECT_EQ(read_text(file()), content);
+
+    EXPECT_EQ(told_by_save(s, one_key("chart_tab")), "saved");
+    EXPECT_EQ(load_user_settings().chart_tab, "gpu");
+    EXPECT_NE(read_text(file()).find(comment), std::string::npos);
+    EXPECT_EQ(left_beside(file()), "");
+}
+
 // No copy of an unreadable file can be made: the save says so, leaves the
 // file as it is and no part of a copy behind.
 TEST_F(Settings, AnUnreadableFileNoCopyCanBeMadeOfIsLeftAsItIs)
@@ -108,8 +165,7 @@
     auto outcome = with_file_size_limit(64 * 1024, [] {
         UserSettings s;
         s.telemetry_prompted = true;
-        Status saved = save_user_settings(s, SettingsKeys().set(*settings_key_index("telemetry_prompted")));
-        return saved.ok() ? std::string("saved") : saved.error().full();
+        return told_by_save(s, one_key("telemetry_prompted"));
     });
     ASSERT_TRUE(outcome.has_value());
     // The system's words for the refused write vary (too large, input/output error).
@@ -122,6 +178,34 @@
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad.part"));
 }
 
+// The disk is full before the save of a file that reads well: the file stays
+// as it is, and the same save goes through once there is room again.
+TEST_F(Settings, ASaveOnAFullDiskGoesThroughOnceThereIsRoom)
+{
+    constexpr std::size_t disk_size = 256 * 1024;
+    std::filesystem::create_directories(file().parent_path());
+    auto outcome = test::in_full_folder(file().parent_path(), disk_size, [&] {
+        const std::string content = "chart_tab = \"net\"\n";
+        home.write("velto/settings.toml", content);
+        // Takes all the room that is left; its own end is cut off.
+        const auto filler = home.write("velto/filler", std::string(disk_size, '#'));
+        UserSettings s;
+        s.chart_tab = "gpu";
+        const std::string told = told_by_save(s, one_key("chart_tab"));
+        std::string after = read_text(file()) == content ? "kept" : "changed";
+        std::filesystem::remove(filler);
+        after += ", then " + told_by_save(s, one_key("chart_tab"));
+        after += " " + load_user_settings().chart_tab + left_beside(file());
+        return told + "\n" + after;
+    });
+    if (!outcome) GTEST_SKIP() << "no small file system can be mounted here";
+    const std::string writing = "writing " + file().string() + ": ";
+    const std::string after = "\nkept, then saved gpu";
+    EXPECT_TRUE(outcome->starts_with(writing) && outcome->ends_with(after) &&
+                outcome->size() > writing.size() + after.size())
+        << *outcome;
+}
+
 // The disk fills while the copy of an unreadable file is made: the save
 // names the cause in the system's words, and nothing but the file is left.
 TEST_F(Settings, AFullDiskWhileKeepingTheBadFileIsToldAsSuch)
@@ -132,13 +216,9 @@
         home.write("velto/settings.toml", content);
         UserSettings s;
         s.telemetry_prompted = true;
-        Status saved = save_user_settings(s, SettingsKeys().set(*settings_key_index("telemetry_prompted")));
-        std::string told = saved.ok() ? std::string("saved") : saved.error().full();
+        std::string told = told_by_save(s, one_key("telemetry_prompted"));
         if (read_text(file()) != content) told += " (the file changed)";
-        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
-            if (entry.path() != file() && entry.path().string() != file().string() + ".lock")
-                told += " (left " + entry.path().filename().string() + ")";
-        return told;
+        return told + left_beside(file());
     });
     if (!outcome) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(*outcome, "writing " + file().string() +
